DistortionWrapper refers to the slot's controls by bare numbers. The constructor shifts model parameters by 3 to find their starting values, the label table pairs the digits 0 to 7 with names in a scrambled order, and runModel spells out elements 0 to 5 twice to feed the model. A reader has to remember which number means drive, feedback or resonance, and a slip would swap two controls without any error. Please make these places say which control they mean, and state the model's argument order once. Starting values, labels and sound must stay exactly as they are.

The distortion unit maps a slot's first six controls onto one model: drive, feedback, resonance and three model parameters. Today that mapping is recorded in words only once, in the comment beside numModelControls, and the code that depends on it uses plain digits. The constructor and runModel each repeat the mapping in their own form, so checking one against another means going back to that comment every time.

The constructor shows the problem first. The starts array is filled with a positional list whose first element is the drive's value, followed by five zeros, and then the loop overwrites the entries at p + 3. The 3 is the number of controls that come before the model parameters, but only a comment says so. The zeros for the parameters are also misleading, because they are replaced as soon as a model exists.

The label table is harder to read. It lists index 3 first, then 4, 5, 1, 0, 2, 6 and 7, so its order gives no help and each digit has to be decoded. Index 6 is the cabinet switch, which the constructor addresses elsewhere as cabinetControl, so the same control appears under a name in one statement and as a digit in another.

In runModel, the call to setParameters appears twice, once with value and once with v. Both calls list elements 0 to 5, and all six arguments are floats. If the two lists ever disagreed, the compiler would accept it, and the sound would change only when a control becomes modulated. That is a difficult fault to hear and to trace, so I want the argument order to exist in one place.

I give the positions names in the anonymous namespace: driveControl, feedbackControl, resonanceControl, firstParameterControl and unusedControl. They are size_t constants because they are used to index arrays, which also removes the cast in the label loop. numModelControls becomes firstParameterControl plus Distortion::numParameters, which is still 3 + 3 = 6. A static_assert ties that count to cabinetControl, so the assumption that the cabinet switch sits directly after the model's controls is checked at compile time.

I considered replacing the arrays with a struct holding fields such as drive and feedback. That would read well at the setParameters call, but the code loops over the controls to apply defaults and to add modulation, and a struct would turn each loop into six separate statements. Named indices keep the loops and still make the individual accesses clear. For the shared call I use a local lambda, setModelParameters, because a private member function would need a declaration in the header for something only runModel uses.

I keep the label table in its present order even though ascending order would look tidier. Relabelling a control can post a change message, and reordering the table would reorder those messages for no benefit. Each row now carries a name, so the order no longer gets in the reader's way. The label texts, including "-" for Ctrl 8, stay as they are.

As an example, take a model whose second parameter defaults to 0.25. Under the present lines p is 1, so the value goes to starts[1 + 3], which is entry 4, or Ctrl 5. Under the new lines it goes to starts[firstParameterControl + 1], which is also entry 4. Entries 1 and 2 stay at 0 in both versions, now because the array is zero-initialised. With an unknown index the model is null, the loop does not run in either version, and entries 3 to 5 also stay at 0.

For the audio side, take the control values 0.5, 0.2, 0.7, 0.1, 0.3 and 0.9. Both versions pass driveGain (0.5) as the drive, which is a gain of 10 because the drive spans 0 to 40 dB, and then 0.2, 0.7, 0.1, 0.3 and 0.9. The unmodulated path still makes one call before processing the whole block, and the modulated path still makes one call per sample before a one-sample processStereo. The lambda captures only this and takes the array by reference, so it allocates nothing on the audio thread.

No caller has to change, since the names are local to this source file and the public interface is untouched. A test worth having builds a unit for a menu model and checks that Ctrl 4 to Ctrl 6 start at the model's three parameter defaults and that Ctrl 2 and Ctrl 3 start at 0. A second one should set six different control values, process an unmodulated block and read the drive, feedback, resonance and parameters back from the model. Repeating it with one control modulated would cover the other path. All of these should pass both before and after the change, which is the point of a rewrite that only improves readability.

@@ -14,7 +14,17 @@
 
 namespace
 {
-constexpr int numModelControls = 6; // Ctrl 1 .. 6: drive, feedback, resonance, parameters 1 .. 3
+// Indices into slot.ctrl of the controls the model takes; the cabinet's switch follows them.
+constexpr size_t driveControl = 0;          // Ctrl 1
+constexpr size_t feedbackControl = 1;       // Ctrl 2
+constexpr size_t resonanceControl = 2;      // Ctrl 3
+constexpr size_t firstParameterControl = 3; // Ctrl 4 .. 6: the model's parameters 1 .. 3
+constexpr size_t numModelControls = firstParameterControl + (size_t) Distortion::numParameters;
+constexpr size_t unusedControl = 7; // Ctrl 8
+
+static_assert (numModelControls == (size_t) DistortionWrapper::cabinetControl,
+               "The cabinet's switch must follow the model's controls");
+
 constexpr double fallbackRate = 44100.0;
 } // namespace
 
@@ -32,11 +42,11 @@
                                                    Distortion::maxDriveDecibels, 0.0f));
 
     // Ctrl 1 .. 6 start at the drive's and the model's own defaults, Ctrl 7 (cabinet) off.
-    std::array<float, numModelControls> starts{multiDrive->getValue(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // Model parameter p becomes the start of the entry at index p + 3; feedback and resonance
-    // start at 0.
+    // Feedback and resonance start at 0.
+    std::array<float, numModelControls> starts{};
+    starts[driveControl] = multiDrive->getValue();
     for (int p = 0; p < Distortion::numParameters && model != nullptr; ++p)
-        starts[(size_t) p + 3] = model->getParameter (p);
+        starts[firstParameterControl + (size_t) p] = model->getParameter (p);
 
     for (size_t k = 0; k < starts.size(); ++k)
         slot.ctrl[k]->setDefaultValue (starts[k]);
@@ -46,12 +56,18 @@
     for (size_t k = 0; k < starts.size(); ++k)
         slot.ctrl[k]->setValue (starts[k]);
 
-    // Pairs of control index and display name; index 7, Ctrl 8, is named "-".
-    const std::pair<int, const char*> names[] = {
-        {3, "Parameter1"},  {4, "Parameter2"}, {5, "Parameter3"}, {1, "Feedback"},
-        {0, "Multi Drive"}, {2, "Resonance"},  {6, "CabOn"},      {7, "-"}};
-    for (auto [k, name] : names)
-        FxUnitHelpers::setFxControlName (slot.ctrl[(size_t) k], name);
+    // Pairs of control index and display name; the unused Ctrl 8 is named "-".
+    const std::pair<size_t, const char*> names[] = {
+        {firstParameterControl, "Parameter1"},
+        {firstParameterControl + 1, "Parameter2"},
+        {firstParameterControl + 2, "Parameter3"},
+        {feedbackControl, "Feedback"},
+        {driveControl, "Multi Drive"},
+        {resonanceControl, "Resonance"},
+        {(size_t) cabinetControl, "CabOn"},
+        {unusedControl, "-"}};
+    for (auto [control, name] : names)
+        FxUnitHelpers::setFxControlName (slot.ctrl[control], name);
 
     slot.ctrl[cabinetControl]->setValue (0.0f);
     if (index == DistortionModels::compressor)
@@ -140,10 +156,18 @@
     float* left = wet.getWritePointer (0);
     float* right = wet.getWritePointer (1);
 
+    // Hands one set of normalised control values to the model, the drive as a gain.
+    const auto setModelParameters = [this] (const std::array<float, numModelControls>& controls)
+    {
+        model->setParameters (driveGain (controls[driveControl]), controls[feedbackControl],
+                              controls[resonanceControl], controls[firstParameterControl],
+                              controls[firstParameterControl + 1], controls[firstParameterControl + 2]);
+    };
+
     // Unmodulated blocks set the parameters once and process the whole block in one call.
     if (!modulated)
     {
-        model->setParameters (driveGain (value[0]), value[1], value[2], value[3], value[4], value[5]);
+        setModelParameters (value);
         model->processStereo (left, right, numSamples);
         return;
     }
@@ -155,7 +179,7 @@
         for (size_t k = 0; k < v.size(); ++k)
             v[k] = FxUnitHelpers::clampSafe (value[k] + (modulation[k] != nullptr ? modulation[k][i] : 0.0f),
                                              0.0f, 1.0f);
-        model->setParameters (driveGain (v[0]), v[1], v[2], v[3], v[4], v[5]);
+        setModelParameters (v);
         // One sample per call, so each sample is processed with its own parameter set.
         model->processStereo (left + i, right + i, 1);
     }
